Destroying the preview's host window while the saver animates is tested with a single default surface. Run that test on the GL widget, the image surface and a system with old OpenGL, with the preview really shown before each destroy, because teardown can fail differently on each.

destroyedWhileDrawingEndsCleanly starts the host with host.start(wine, x), which names no surface, so all three rounds draw on whatever the default is, probably the GL widget. The program has two ways of drawing the field, and OpenGL that lacks framebuffer objects probably takes yet another route when the surface is chosen. Losing the parent window in the middle of a frame is where those routes differ most, since a GL context and a raster image are released differently. A crash on one of them would go unnoticed here.

I want one table for the function instead of near copies of it. addSurfaceColumn alone would give the two surfaces, but it is meant for tests with no other column, and the old OpenGL case needs a flag of its own. So I build the surface rows from allSurfaces and surfaceName, and add an "old OpenGL" row that asks for Surface::Gl. In that row an OldOpenGL object has to exist before the host starts, because it affects the programs started while it lives. It also has to last until the function ends, so that every round runs under it. A std::unique_ptr declared at the top of the function does both, and stays null in the other rows.

The check before the destroy is also too weak for the test's name. It only asks that waitForEmbedded returns something, so a list such as 0, 0, 152, 112, 0, a window that exists but is not shown, passes today. Comparing value(4) with "1" rejects that list and accepts 0, 0, 152, 112, 1. An empty list still fails, because value(4) is then an empty string. I leave the geometry out of this check, as this test is about teardown and not about sizing.

For the image surface row, the present call never passes SurfaceChoice::Surface::Image, while the new one passes it to host.start and repeats the same three rounds, with their waits of 150, 450 and 750 ms. The expected exit code stays 0 in every row. The price is a longer run, with nine previews started instead of three. That seems fair for a case that a user triggers simply by closing the settings dialog.

@@ -121,15 +121,28 @@
         QCOMPARE(host.waitForExit(5000), 0);
     }
 
+    void destroyedWhileDrawingEndsCleanly_data()
+    {
+        QTest::addColumn<SurfaceChoice::Surface>("surface");
+        QTest::addColumn<bool>("oldOpenGL");
+        for (const SurfaceChoice::Surface surface : allSurfaces())
+            QTest::newRow(surfaceName(surface)) << surface << false;
+        QTest::newRow("old OpenGL") << SurfaceChoice::Surface::Gl << true;
+    }
     void destroyedWhileDrawingEndsCleanly()
     {
+        QFETCH(SurfaceChoice::Surface, surface);
+        QFETCH(bool, oldOpenGL);
+        // Before the host starts, and for all the rounds.
+        const std::unique_ptr<OldOpenGL> hidden(oldOpenGL ? new OldOpenGL : nullptr);
         XServer x;
         QVERIFY(x.startXvfb(640, 480));
         WinHost host;
-        QVERIFY(host.start(wine, x));
+        QVERIFY(host.start(wine, x, surface));
         for (int round = 0; round < 3; ++round) {
             QCOMPARE(host.command("start /p %child%"), QString("started"));
-            QVERIFY(!host.waitForEmbedded(20000).isEmpty());
+            // Shown, not only made: a hidden window would not be drawing.
+            QCOMPARE(host.waitForEmbedded(20000).value(4), QString("1"));
             // A moment into the animation, a different one each round.
             QTest::qWait(150 + 300 * round);
             QCOMPARE(host.command("destroy"), QString("ok"));
